The conversion tests can choose a host release, but they always run on a host that offers its complete set of functions. Host itself can be made without named functions, yet no test run can ask for that, so the plug-in's behaviour on such hosts goes unexercised. Let a run name the functions to leave out, separated by commas, in the environment variable ZVK_FOUNDATION_LACKING. A name that cannot be left out should be recorded as a test failure and ignored. Reporting a type code should fail clearly when the host lacks REALLoadGlobalMethod. Runs without the variable stay as they are.

The host for these tests is built in one place, the static initialiser in foundationHost, as new Host(configuredVersion()). Only the version argument is passed. Host's constructor takes a second parameter, lacking, a set of function names for which the resolver answers null, and it defaults to an empty set. Every run therefore gets a host with its full function table, whichever release is chosen.

That leaves a gap in what the tests can reach. The plug-in is started with startPlugin(&resolve), so it finds its host functions by name and has to cope when a name gives null. The header already offers refuseTextCopies, but that only makes "PluginCopyTextCFString" give nothing when called. A function that is absent at lookup is a different case for the plug-in, and no setting produces it today.

An environment variable suits this better than a new function for tests. The host is made once per process and kept in a static, so what it lacks has to be known before the first test touches it. The release is already chosen through the environment for the same reason. A setter would need a declaration in the header, and it would silently do nothing if it were called after the host exists.

I also consider a new value of ZVK_FOUNDATION_HOST, something like a third kind of host. That would fix one combination of release and missing functions, whereas the two choices are independent: a missing text copy is worth trying on both the old and the new release. A separate variable, ZVK_FOUNDATION_LACKING, keeps them apart, and an unset or empty value means the complete host, as now.

The value is a plain comma-separated list. Empty pieces are dropped, so a trailing comma does no harm, and a repeated name collapses because the names go into a set. I do not trim blanks. A name with a blank in front is not a function the host knows, so it is reported like any other wrong name, and the quotes in the message make the stray blank easy to spot.

A misspelt name is the dangerous input. If it went straight to Host, nothing would be withheld, the run would pass, and someone would believe the missing function had been exercised. So each name is checked against a complete host of the same release first. Host::resolve has no context and answers for the Host alive, so the check needs a temporary Host, which is destroyed before the real one is made. Host.h allows only one Host at a time, and this respects it.

That temporary host is made only when the list holds at least one name, so ordinary runs build exactly one Host. It creates no objects, which meets the rule that every object is released before the Host goes. I expect making a second Host after the first is gone to be harmless, since the header describes the limit as one at a time, but a run with the variable set should confirm it.

Two functions must stay. registerClass calls "PluginRegisterClass" directly through Host::resolve, and newHostDictionary does the same with "REALLoadObjectMethod". Without them the result would be a call through a null pointer inside the test support, which says nothing about the plug-in. Naming either one is therefore recorded as a failure and the function is kept. I give both names a constant and use it at the call as well, so the protected names and the names called cannot drift apart.

"REALGetRBVersion" needs more care than the others. If it were only hidden from the resolver, the host would still have been made as release 2019.0. Host arrays fix their kind of storage from the host version, and a newer host puts the address of an inaccessible page in word 7. The plug-in, seeing no version, would probably treat the host as an older one and read straight through that address.

So when that name is withheld, the host is also made with no version. Host.h describes the empty optional as a host that lacks the function, and HostArray.h says that a version not reported counts as less than 2015.011. hostExposesArrayStorage already turns a missing version into 0, so the arrays and the tests' expectations follow the same rule. Its code needs no change; only its comment should say how such a host comes about.

Take ZVK_FOUNDATION_LACKING set to "PluginCopyTextCFString,REALGetRBVersion" on the default release. Today the variable is never read: the host is made as 2019.0, both functions resolve, and hostExposesArrayStorage compares 2019.0 with 2015.011 and gives false. With the change, both names end up in the set, the host is made with an empty version, and both names resolve to null. hostExposesArrayStorage then compares 0 with 2015.011 and gives true.

Now take "PluginRegisterClass,,PluginCopyTextCFStrin". The empty piece disappears. The misspelt name is reported because the host has no such function, and the other because the test host itself calls it, so two failures are recorded. Both names are dropped, and the host is made complete and with its version. Recording a failure and carrying on, rather than aborting, lets the remaining tests still give their results.

Withholding "REALLoadGlobalMethod" affects the tests' own tool. Reported type codes reach the plug-in through a replaced VarType, which it looks up by way of that function. Without the function, reportTypeCode would store a code that nobody reads, and the test would fail later on a puzzling value. It should say so at once with the code in the message. Asking Host::resolve at that moment is enough, and on a complete host the function is there, so the code is stored as before.

Some existing tests will fail on a reduced host, and that is right: a test that counts nine accessor calls cannot pass when an accessor is missing. The variable is for a deliberate run, not for the normal suite. What deserves pinning down is that the suite behaves the same with the variable unset, that a run lacking only "REALGetRBVersion" takes the direct-storage expectations, and that a wrong name fails visibly. Whether startPlugin tolerates the absence of each function that can be withheld still has to be checked, and this option makes that possible.

@@ -1,10 +1,20 @@
 // The test host: configuration, a VarType that tests can steer, and the sibling-style classes.
+//
+// Two environment variables configure it. ZVK_FOUNDATION_HOST picks the release ("new" or "old").
+// ZVK_FOUNDATION_LACKING names host functions the host is made without, separated by commas and
+// without blanks, as in
+//   ZVK_FOUNDATION_LACKING=PluginCopyTextCFString,REALGetRBVersion
+// so that a run can show what the plug-in does on a host that does not have them.
 #include "tests/foundation/FoundationHost.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "convert/ArraysBothWays.h"
 #include "convert/VariantsFromHost.h"
@@ -29,6 +39,55 @@
   if (chosen == "old") return 2015.011;
   if (chosen != "new") ADD_FAILURE() << "unknown ZVK_FOUNDATION_HOST " << chosen;
   return 2019.0;
+}
+
+// ---- functions the host is made without ----
+
+using FunctionNames = std::set<std::string, std::less<>>;
+
+// The host functions this file calls for itself: the first registers the sibling-style classes, the
+// second fills dictionaries. The test host cannot do without them, so they are never withheld.
+constexpr const char* kRegisterClass = "PluginRegisterClass";
+constexpr const char* kLoadObjectMethod = "REALLoadObjectMethod";
+// Can be withheld, but the host then has no version either (see foundationHost).
+constexpr const char* kReportVersion = "REALGetRBVersion";
+
+// The names between the commas. Empty ones are dropped and repeated ones kept once.
+FunctionNames splitNames(std::string_view list) {
+  FunctionNames names;
+  while (!list.empty()) {
+    size_t length = std::min(list.find(','), list.size());
+    if (length > 0) names.emplace(list.substr(0, length));
+    // The comma goes too, unless this was the last name.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
+}
+
+// Why the function cannot be withheld, or "" when it can. Asks the Host alive at the moment.
+std::string reasonToKeep(const std::string& name) {
+  if (name == kRegisterClass || name == kLoadObjectMethod) return "the test host itself calls it";
+  if (!Host::resolve(name.c_str())) return "the host has no such function";
+  return "";
+}
+
+// The functions ZVK_FOUNDATION_LACKING withholds; none when it is unset. A name that cannot be
+// withheld records a test failure and is ignored: a misspelt one would otherwise pass for a run
+// without the function.
+FunctionNames configuredLacks(double version) {
+  const char* list = std::getenv("ZVK_FOUNDATION_LACKING");
+  FunctionNames names = splitNames(list ? list : "");
+  if (names.empty()) return names;
+  // A complete host of the same release to check the names against. It is gone before the caller
+  // makes the real one, since only one Host may live at a time.
+  Host complete(version);
+  std::erase_if(names, [](const std::string& name) {
+    std::string reason = reasonToKeep(name);
+    if (reason.empty()) return false;
+    ADD_FAILURE() << "ZVK_FOUNDATION_LACKING cannot withhold \"" << name << "\": " << reason;
+    return true;
+  });
+  return names;
 }
 
 // ---- a steerable VarType ----
@@ -148,7 +207,7 @@
   // property. The others register with the record's defaults.
   if (holdsObject) record.lifecycle<&noConstruction, &releaseHandle>().properties(handleProperty);
   records.push_back(record);
-  reinterpret_cast<abi::HostFunctions::PluginRegisterClass>(Host::resolve("PluginRegisterClass"))(&records.back());
+  reinterpret_cast<abi::HostFunctions::PluginRegisterClass>(Host::resolve(kRegisterClass))(&records.back());
 }
 
 // As the sibling plug-in lays them out: wrappers keep Handle in word 0, CoreFoundation wrappers
@@ -194,7 +253,14 @@
   // Runs once: build the host, register the classes, then start the plug-in with resolve, so every
   // function the plug-in looks up passes through the wrappers above.
   static Host* host = [] {
-    auto* made = new Host(configuredVersion());
+    double release = configuredVersion();
+    FunctionNames lacking = configuredLacks(release);
+    // The version a host is made with decides whether its arrays expose their storage. A host that
+    // cannot report its version is therefore made with none, so that its arrays, the plug-in and
+    // hostExposesArrayStorage all take it for an older one.
+    std::optional<double> reported = release;
+    if (lacking.contains(kReportVersion)) reported.reset();
+    auto* made = new Host(reported, std::move(lacking));
     registerSiblingStyleClasses();
     AutoreleasePool pool;
     plugin::startPlugin(&resolve);
@@ -208,7 +274,8 @@
 }
 
 bool hostExposesArrayStorage() {
-  // A host with no version reads as 0 and so counts as one that exposes its storage.
+  // A host with no version, such as one made without REALGetRBVersion, reads as 0 and so counts as
+  // one that exposes its storage.
   return foundationHost().version().value_or(0) <= abi::kLastHostWithDirectArrayStorage;
 }
 
@@ -217,7 +284,7 @@
 // set.
 host::ObjectRef newHostDictionary(const std::vector<std::pair<REALobject, REALobject>>& pairs) {
   host::ObjectRef dictionary = foundationHost().newInstance("Dictionary");
-  auto load = reinterpret_cast<F::REALLoadObjectMethod>(Host::resolve("REALLoadObjectMethod"));
+  auto load = reinterpret_cast<F::REALLoadObjectMethod>(Host::resolve(kLoadObjectMethod));
   auto setValue = reinterpret_cast<Methods::DictionarySetValue>(load(dictionary.get(), Methods::kDictionarySetValue));
   for (const auto& [key, value] : pairs) setValue(dictionary.get(), key, value);
   return dictionary;
@@ -226,7 +293,13 @@
 int elementAccessorCallCount() { return elementAccessorCalls; }
 void refuseTextCopies(bool refused) { textCopiesRefused = refused; }
 
-void reportTypeCode(REALobject variant, int32_t code) { reportedCodes()[variant] = code; }
+void reportTypeCode(REALobject variant, int32_t code) {
+  // The plug-in meets steeredVarType only by way of REALLoadGlobalMethod. On a host made without
+  // that function the code would be ignored, and the test would fail later on a puzzling value.
+  if (!Host::resolve("REALLoadGlobalMethod"))
+    ADD_FAILURE() << "type code " << code << " cannot be reported: the host lacks REALLoadGlobalMethod";
+  reportedCodes()[variant] = code;
+}
 void forgetTypeCodes() { reportedCodes().clear(); }
 
 // The values follow the field order of LiveCounts: platform objects, host objects, strings, texts,
